Several tests of the editor's zoom and hints switch repeat the same steps by hand, and the copies no longer agree. The check of the frame's size is written out separately in three tests, and the one with a host window checks only the frame's width, not its height. The test for the hint text puts the process-wide hints switch back in its last line, so a failed assertion leaves the switch off for whatever runs next. Each size check should cover both sides in the same way, and the hints setting should always come back. All existing checks must remain.

The starting point is how these tests check the size of the frame. The clamping test compares `getWidth()` and `getHeight()` with the numbers in its table, then repeats the same pair of checks for the 100 % case reached in steps. The browser test has a local lambda, `expectSize`, that does the same job with a better message. The host window test writes its own version once more. The same question is therefore asked in three ways.

The copies have drifted apart. In the host window test, `host.window` is checked for width and height, but the frame is checked for width alone. The table there already holds the height of every zoom, so the number is at hand and simply is not compared with the frame. This kind of gap goes unnoticed when each test spells out its own checks.

A concrete case is the row with zoom 0.7, width 570 and height 165. Under the present lines, suppose the host's window comes out at 570 x 165 while the frame inside it ends up 570 x 235, the height left from another zoom. The window checks pass, the frame's width passes, and the test reports success. With both sides checked, the same state fails on the height with 235 against 165, and the message names the zoom 0.7.

The second weakness is the hints switch. `gHintsShown` is a global, and both tests that change it first copy it into `saved`, then set it to 0, and later assign `saved` back. In `HintTextIsShownWhenTooltipsAreOff` there is an `ASSERT_TRUE(tooltipVisible())` between those two assignments. A failed `ASSERT_TRUE` returns from the test body at once, so the line that restores the global never runs.

Suppose the switch is 1 when that test starts. If the tooltip does not appear, the present code leaves `gHintsShown` at 0 when the test ends. Any later test in the same process then starts with hints off, and one that expects the ordinary tooltip text would probably fail as well, for a reason that has nothing to do with it. One real failure turns into several, and the first one becomes harder to find.

For the switch, I want the restore tied to the scope rather than to a line that has to be reached. A small class whose constructor saves the global and sets the new value, and whose destructor writes the saved value back, does exactly that. With the same start value of 1, the failed assertion still returns early, but the destructor of `ScopedHintsSwitch` runs on the way out and the switch is 1 again. I delete its copy operations, because a copy would write the old value back a second time.

Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last line, but it would be the wrong fix. The next check reads the tooltip's text, which means little when no tooltip is shown, so stopping there is right. Restoring the global in the fixture's `TearDown` is another option. It would, however, hide the change of a process-wide setting from the two tests that make it, and one of them needs the old value back before its body ends.

That test is `HintsSwitchReachesThePanelOnce`. It restores the global and then runs one more tick so that the restored setting is passed on. The order matters: if the guard lived until the end of the whole body, the last tick would still see 0. I therefore give the guard an inner block that ends just before that tick. The count of messages with id 78 and value 0.0 stays inside the block, so it is taken while the switch is still 0, as it is today.

For the sizes, I move the check into the fixture as `expectFrameSize`. It takes a zoom with its expected width and height, plus a short text telling how the size was reached. It follows the lambda in the browser test, whose message already holds both the zoom and the way. A free function would need the editor passed in at every call, while a fixture member already has it.

The clamping test and the host window test each declare a local `Case` with a zoom, a width and a height, the first with `double` sides and the second with `int`. One `ZoomedSize` with `int` sides can serve both. Every size in the two tables is a whole number, so no expected value changes. The frame's sides are still compared with integers, which is what the lambda in the browser test does already.

The browser test needs one more number per row, because the frame has a different height while the browser is open. I keep its own table and build two `ZoomedSize` values at the top of the loop, `closed` and `opened`, which differ only in height. For zoom 0.7 these are 570 x 165 and 570 x 293. The six checks then read as a state and a way, and the sequence of zooming, opening, closing and holding the resize keeps its order.

One consequence is where a failure is reported. A failed size check now points at the line in `expectFrameSize` instead of the line in the test. The browser test already has this property through its lambda, and its texts tell the steps apart. For the other two tests I pass a text as well, "100 % reached in steps" among them, so the zoom and the text together with the test's name lead back to the place.

`ZoomedSize` and the guard are needed only by these tests, so both go into an unnamed namespace and cannot clash with a class of the same name in another test file. The expectations on `host.window` stay as they are, because they are about the host's window and not about the frame.

What has to hold afterwards is that every zoom, size and count that is checked today is still checked with the same value. The one additional expectation is the frame's height in the host window test. It should hold, since the window's height is already required to match the same number and the view asks the host for the size that it gives its frame. It still has to be confirmed by running the tests, as does a clean build of the new fixture.

@@ -20,25 +20,51 @@
 
 namespace ZYQsonics::test {
 
-class ZoomAndIdle : public OpenEditorFixture {};
+namespace {
+
+// Sets the hints switch of the whole process and puts the old setting back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedHintsSwitch {
+public:
+    explicit ScopedHintsSwitch(int32_t shown) : saved(gHintsShown) { gHintsShown = shown; }
+    ~ScopedHintsSwitch() { gHintsShown = saved; }
+    ScopedHintsSwitch(const ScopedHintsSwitch&) = delete;
+    ScopedHintsSwitch& operator=(const ScopedHintsSwitch&) = delete;
+
+private:
+    const int32_t saved;
+};
+
+// A zoom and the size in whole pixels that is expected at it.
+struct ZoomedSize {
+    double zoom;
+    int width;
+    int height;
+};
+
+}  // namespace
+
+class ZoomAndIdle : public OpenEditorFixture {
+protected:
+    // Checks both sides of the frame; way tells in the message how the size was reached.
+    void expectFrameSize(const ZoomedSize& size, const char* way)
+    {
+        EXPECT_EQ(editor->getFrame()->getWidth(), size.width) << "zoom " << size.zoom << ", " << way;
+        EXPECT_EQ(editor->getFrame()->getHeight(), size.height) << "zoom " << size.zoom << ", " << way;
+    }
+};
 
 TEST_F(ZoomAndIdle, ZoomIsClampedAndSnappedToWholePixels)
 {
-    struct Case {
-        double zoom;
-        double width;
-        double height;
-    };
     // Zooms of 0 and 0.005 leave 814 x 235, and 5.0 gives 3256 x 940, four times the base. At 1.5
     // the height 352.5 is taken as 352, so the zoom in use is 352/235 and the width 814 × 352/235
     // ≈ 1219.3 comes to 1219, as the checks below confirm.
-    const Case cases[] = {
+    const ZoomedSize cases[] = {
         {1.5, 1219, 352}, {0.7, 570, 165}, {0.005, 814, 235}, {0.0, 814, 235}, {5.0, 3256, 940}, {2.0, 1628, 470},
     };
-    for (const Case& c : cases) {
+    for (const ZoomedSize& c : cases) {
         editor->setZoom(c.zoom);
-        EXPECT_EQ(editor->getFrame()->getWidth(), c.width) << "zoom " << c.zoom;
-        EXPECT_EQ(editor->getFrame()->getHeight(), c.height) << "zoom " << c.zoom;
+        expectFrameSize(c, "zoomed");
     }
     double stepped = 1.25;  // five 5 % steps down, as the wheel adds them
     // Five subtractions of 0.05 do not give exactly 1.0 in binary floating point; the snap must
@@ -46,8 +72,7 @@
     for (int i = 0; i < 5; ++i)
         stepped -= 0.05;
     editor->setZoom(stepped);
-    EXPECT_EQ(editor->getFrame()->getWidth(), 814) << "100 % reached in steps";
-    EXPECT_EQ(editor->getFrame()->getHeight(), 235) << "100 % reached in steps";
+    expectFrameSize({stepped, 814, 235}, "100 % reached in steps");
 
     editor->setZoom(1.5);
     // mouseScale is the inverse of the snapped zoom, not of 1.5.
@@ -81,31 +106,30 @@
         editor->panel()->rect.bottom = open ? 366 : 183;
         engine()->setSize(814, open ? 366 : 183);
     };
-    auto expectSize = [&](const Case& c, int height, const char* way) {
-        EXPECT_EQ(editor->getFrame()->getWidth(), c.width) << "zoom " << c.zoom << ", " << way;
-        EXPECT_EQ(editor->getFrame()->getHeight(), height) << "zoom " << c.zoom << ", " << way;
-    };
     for (const Case& c : cases) {
+        const ZoomedSize closed{c.zoom, c.width, c.height};
+        const ZoomedSize opened{c.zoom, c.width, c.browserHeight};
+
         editor->setZoom(c.zoom);
-        expectSize(c, c.height, "zoomed");
+        expectFrameSize(closed, "zoomed");
         browser(true);
-        expectSize(c, c.browserHeight, "browser opened after the zoom");
+        expectFrameSize(opened, "browser opened after the zoom");
         browser(false);
-        expectSize(c, c.height, "browser closed again");
+        expectFrameSize(closed, "browser closed again");
 
         editor->setZoom(1.0);
         browser(true);
         editor->setZoom(c.zoom);
-        expectSize(c, c.browserHeight, "zoomed while the browser is open");
+        expectFrameSize(opened, "zoomed while the browser is open");
         browser(false);
-        expectSize(c, c.height, "browser closed after the zoom");
+        expectFrameSize(closed, "browser closed after the zoom");
 
         // A size asked for while resizing is held must be applied once the hold ends, and must
         // match the other two ways.
         engine()->holdResize(true);
         browser(true);
         engine()->holdResize(false);
-        expectSize(c, c.browserHeight, "browser opened while resizing was held");
+        expectFrameSize(opened, "browser opened while resizing was held");
         browser(false);
     }
 }
@@ -154,12 +178,7 @@
 
 TEST_F(ZoomAndIdle, HostWindowFollowsEveryZoomFromTheZoomTheViewWasAttachedAt)
 {
-    struct Case {
-        double zoom;
-        int width;
-        int height;
-    };
-    const Case cases[] = {{1.0, 814, 235}, {0.7, 570, 165}, {1.5, 1219, 352}, {0.85, 689, 199}};
+    const ZoomedSize cases[] = {{1.0, 814, 235}, {0.7, 570, 165}, {1.5, 1219, 352}, {0.85, 689, 199}};
     // setFrame comes before setZoom, so the 1.25 zoom reaches the host through resizeView, and
     // takeMinimum then records 1015 as the attach size.
     MinimumKeepingHost host(editor);
@@ -169,11 +188,11 @@
     ASSERT_EQ(host.minimum.getWidth(), 1015);
     // The window sizes below 1015 only follow if the view does not answer kResultTrue from
     // canResize; otherwise resizeView would hold them at the minimum.
-    for (const Case& c : cases) {
+    for (const ZoomedSize& c : cases) {
         editor->setZoom(c.zoom);
         EXPECT_EQ(host.window.getWidth(), c.width) << "zoom " << c.zoom;
         EXPECT_EQ(host.window.getHeight(), c.height) << "zoom " << c.zoom;
-        EXPECT_EQ(editor->getFrame()->getWidth(), c.width) << "zoom " << c.zoom;
+        expectFrameSize(c, "zoomed in a host window");
     }
     // Detaches the view before the host on the stack goes away.
     editor->setFrame(nullptr);
@@ -264,14 +283,14 @@
 
 TEST_F(ZoomAndIdle, HintsSwitchReachesThePanelOnce)
 {
-    const int32_t saved = gHintsShown;
-    gHintsShown = 0;
-    ticks(3);
-    int hintMessages = 0;
-    for (const auto& entry : editor->panel()->values)
-        hintMessages += entry.first == 78 && entry.second == 0.0;
-    EXPECT_EQ(hintMessages, 1);
-    gHintsShown = saved;
+    {
+        const ScopedHintsSwitch off(0);
+        ticks(3);
+        int hintMessages = 0;
+        for (const auto& entry : editor->panel()->values)
+            hintMessages += entry.first == 78 && entry.second == 0.0;
+        EXPECT_EQ(hintMessages, 1);
+    }
     // The global is restored and one more tick passes it on, so later tests start from the saved
     // setting.
     ticks(1);
@@ -279,14 +298,12 @@
 
 TEST_F(ZoomAndIdle, HintTextIsShownWhenTooltipsAreOff)
 {
-    const int32_t saved = gHintsShown;
-    gHintsShown = 0;
+    const ScopedHintsSwitch off(0);
     addTooltipView("Hint");
     platform()->mouseMove(VSTGUI::CPoint(120, 120));
     ticks(17);
     ASSERT_TRUE(tooltipVisible());
     EXPECT_EQ(platform()->getTooltip().getText(), "Hint");
-    gHintsShown = saved;
 }
 
 TEST_F(ZoomAndIdle, NoIdleTurnAfterTheControllerIsGone)
